A source turned by 90 or 270 degrees covers a plain upright rectangle, yet unless it is square its coverage is worked out as for a slanted one. With the nearest filter, pixel centres exactly on the source's edge can then count as covered in some columns and uncovered in others. The least share also stays unknown, so the fills-the-frame check computes the whole grid. Treat quarter turns as upright: on-edge centres count as inside, the least share is known, and the check uses it. For other angles, the check should stop at the first row that fails.

The constructor picks between upright and turned by comparing the box with the source size. If the two match, c_ and s_ keep their initial values and the column shares are prepared. If they differ, c_ and s_ come from std::cos and std::sin of the angle. A 640 x 480 source turned by 90 degrees has a 480 x 640 box, so it lands in the second case, although the area it covers has sides parallel to the frame.

The test for the column shares is s_ == 0.0 && c_ == 1.0, and a quarter turn can't pass it. At 90 degrees s_ is 1 and c_ is not even 0: the double nearest to a quarter circle has a cosine of about 6.1e-17. So row() turns every pixel centre through u = X * c_ + Y * s_ and v = Y * c_ - X * s_, and the tiny c_ leaks a bit of X into u.

With a soft edge that leak disappears when the share is rounded to float. With nearest, the edge extents are 0 and axis_share decides by inside >= 0.0, so the last bit matters. Take a 20 x 40 source turned by 90 degrees, with a 40 x 20 box, and a window from x 0 to 40 and y 0.5 to 20.5 on 40 x 20 pixels. The centres of row 19 lie at Y = 10, exactly on the edge, since half_w_ is 10.

Under the present lines, column 22 has X = 2.5, the product X * c_ is about 1.5e-16, u rounds to 10 and the share is 1. Column 37 has X = 17.5, the product is about 1.1e-15, which is more than half a unit in the last place at 10, so u comes out just above 10 and the share is 0. Columns 35 to 39 of that row are uncovered and the others covered, along one straight edge. Once the turn is treated as upright, Y = 10 is held directly against a half side of 10, and the whole row gets 1.

The fix follows from the geometry: a rectangle turned by 90 or 270 degrees about its centre is the unturned rectangle with its sides swapped. If the constructor keeps c_ = 1 and s_ = 0 and takes half_w_ and half_h_ from the swapped sides, the existing upright branch handles it as it stands. The extents agree as well: ex_ becomes soft * px_, which is what ey_ amounts to at 90 degrees today, apart from the stray cosine. row() needs no new case, only a different example in its comment, because 90 degrees no longer reaches the general loop.

I could instead round c_ and s_ to exact 0 and 1 for right angles and stay in the general loop. That would straighten the nearest edge, but the turned path would still do two multiplications per axis for every pixel, and least() would still have nothing to report. Swapping the sides gives both. least() is documented as known for the unturned source without alpha, and a quarter turn now counts as such a source with swapped sides. That wording in the header deserves a second look later, but I leave the header alone here.

The decision belongs in a small helper that returns the upright rectangle, or none for a slanted source. SourceBox already holds a width and a height and compares by value, so no new type is needed. The box comparison stays first, which keeps today's treatment of a half turn and of a square source turned by 90 degrees. Only after that does the helper ask right_angle_turns, on the normalised angle, because that function expects one. An odd number of turns swaps the sides and an even number keeps them.

I considered recognising a quarter turn by a box equal to the swapped source size. Since the box is in whole pixels, an angle slightly off 90 degrees could round to the same box and would then lose its slant. right_angle_turns accepts only angles within 1e-9 of a right angle, which is far too little to move any pixel noticeably. Angles such as 30 or 89.9 degrees therefore still get their cosine and sine, with the source's own sides, as before.

source_fills_frame should profit from this too. At present it calls frame_coverage, which returns s.w times s.h floats, and only then looks for one below 0.5. It can build a FrameCoverageRows and compare least() with 0.5 when there is one. The least value of the grid is at least 0.5 exactly when all values are, so the answer agrees with the scan of the same shares.

For a slanted source least() is empty, and the check has to look at the rows. One reusable row buffer is enough, and the loop returns false at the first row with a pixel under half. That gives up the parallel fill, but the work is small for pictures of this size, and a slanted source that leaves the corners bare usually fails in the very first row. A NaN share still fails v >= 0.5f in the row scan. An empty picture still gives true, because no pixel fails.

Callers will see one difference in values: on-edge centres of a quarter-turned source under nearest. In a frame like the 20 x 40 example, source_fills_frame goes from false to true, which is right, since every centre lies within the source or on its edge. The state snapshot uses this answer to decide whether a picture shows transparency, so such a picture no longer counts as partly uncovered. With the soft filters I expect the same floats, except perhaps for a last bit at some partly covered pixel.

A test should pin down the 20 x 40 example under Filter::nearest at 90 and 270 degrees, expecting 1 for all 800 pixels. Another should compare a quarter-turned source with an unturned one of swapped sides, for a soft filter and a window reaching past the box, and expect equal values. I would also check that least() is present at 90 degrees and equals the smallest value from row(). For source_fills_frame, a slanted angle that leaves corners bare should still give false.

@@ -1,9 +1,10 @@
 /*
  * Works out how much of each working pixel the source picture covers, from 0 to 1. The constructor
- * picks one of three ways and prepares it: a resampled alpha picture, column shares for an
- * unturned source, or the figures for a turned one. row() tells them apart by which of alpha_ and
- * columns_ is filled and changes no member, so frame_coverage can ask for rows in parallel.
- * source_fills_frame uses the result to test whether the source reaches the whole frame.
+ * picks one of three ways and prepares it: a resampled alpha picture, column shares for an upright
+ * source (unturned, or turned by right angles), or the figures for any other turn. row() tells
+ * them apart by which of alpha_ and columns_ is filled and changes no member, so frame_coverage
+ * can ask for rows in parallel. source_fills_frame tests whether the source reaches the whole
+ * frame, by the least share where that is known and row by row where it isn't.
  */
 #include "frame/coverage.hpp"
 
@@ -32,6 +33,21 @@
     return inside >= 0.0 ? 1.0 : 0.0;
 }
 
+// The upright rectangle that the turned source covers, or none when the turn leaves it slanted. A
+// quarter turn swaps the sides: a 640 x 480 source turned by 90 degrees covers exactly what an
+// unturned 480 x 640 one does.
+std::optional<SourceBox> upright_source(std::uint64_t box_w, std::uint64_t box_h, std::uint64_t source_w,
+                                        std::uint64_t source_h, double rotate) {
+    const SourceBox unturned{source_w, source_h};
+    // A box of the source's own size settles it without the angle. A half turn, for instance, maps
+    // the rectangle onto itself and changes no share.
+    if (SourceBox{box_w, box_h} == unturned) return unturned;
+    const std::optional<unsigned> turns = right_angle_turns(normalized_rotation(rotate));
+    if (!turns) return std::nullopt;
+    if (*turns % 2 == 0) return unturned;
+    return SourceBox{source_h, source_w};
+}
+
 } // namespace
 
 FrameCoverageRows::FrameCoverageRows(std::uint64_t box_w, std::uint64_t box_h, const PictureView& alpha,
@@ -52,9 +68,11 @@
         for (std::size_t i = 0; i < alpha_.size(); ++i) alpha_[i] = std::clamp(resampled.pixels[i][0] / 255.0f, 0.0f, 1.0f);
         return;
     }
-    // When the box has the source's own size, c_ and s_ keep their initial values. A half turn,
-    // for instance, maps the rectangle onto itself and changes no share.
-    if (box_w != source_w || box_h != source_h) {
+    // For an upright source c_ and s_ keep their initial values, 1 and 0. The cosine of 90 degrees
+    // comes out as about 6e-17 instead of 0, enough to push a pixel centre that lies right on the
+    // edge to the outside in some columns and not in others.
+    const std::optional<SourceBox> upright = upright_source(box_w, box_h, source_w, source_h, rotate);
+    if (!upright) {
         c_ = std::cos(degrees_to_radians(rotate));
         s_ = std::sin(degrees_to_radians(rotate));
     }
@@ -66,12 +84,15 @@
     // gives about 1.41 instead of 1. Nearest sets both to 0, for hard edges.
     ex_ = soft * (px_ * std::fabs(c_) + py_ * std::fabs(s_));
     ey_ = soft * (px_ * std::fabs(s_) + py_ * std::fabs(c_));
-    half_w_ = static_cast<double>(source_w) / 2.0;
-    half_h_ = static_cast<double>(source_h) / 2.0;
+    // The sides as they lie in the box when upright (swapped by a quarter turn), else the source's
+    // own, which row() measures along the turned axes.
+    const SourceBox sides = upright.value_or(SourceBox{source_w, source_h});
+    half_w_ = static_cast<double>(sides.w) / 2.0;
+    half_h_ = static_cast<double>(sides.h) / 2.0;
     bw_ = static_cast<double>(box_w);
     bh_ = static_cast<double>(box_h);
     if (s_ == 0.0 && c_ == 1.0) {
-        // Unturned: u is X and v is Y exactly, so each pixel's share is its column's times its row's.
+        // Upright: u is X and v is Y exactly, so each pixel's share is its column's times its row's.
         columns_.resize(w);
         for (std::size_t i = 0; i < w; ++i) {
             // Measures the pixel's centre from the middle of the box. With x0 = 0, px_ = 2 and a
@@ -116,8 +137,9 @@
     }
     for (std::size_t i = 0; i < w_; ++i) {
         const double X = window_.x0 + (static_cast<double>(i) + 0.5) * px_ - bw_ / 2.0;
-        // Turns the centre back onto the source's own axes. At 90 degrees (c_ = 0, s_ = 1) u is Y
-        // and v is -X, so the box's height is held against the source's width.
+        // Turns the centre back onto the source's own axes. At 30 degrees (c_ about 0.87, s_ = 0.5)
+        // the centre X = 10, Y = 0 has u of about 8.66 and v = -5. Right-angle turns don't come
+        // here: their shares are in columns_.
         const double u = X * c_ + Y * s_;
         const double v = Y * c_ - X * s_;
         out[i] = static_cast<float>(axis_share(half_w_, u, ex_) * axis_share(half_h_, v, ey_));
@@ -143,11 +165,20 @@
     const SourceBox box = source_box(source_w, source_h, normalized_rotation(s.frame.rotate));
     // Passes no alpha, so only the geometry counts and a transparent source can still fill the
     // frame.
-    const std::vector<float> coverage =
-        frame_coverage(box.w, box.h, nullptr, source_w, source_h, s.frame.rotate, window, s.w, s.h, s.frame.filter);
+    const FrameCoverageRows coverage(box.w, box.h, nullptr, source_w, source_h, s.frame.rotate, window, s.w, s.h,
+                                     s.frame.filter);
     // Half covered is enough, but the shares multiply: a corner pixel half covered on both axes
     // has 0.25 and fails the test.
-    return std::all_of(coverage.begin(), coverage.end(), [](float v) { return v >= 0.5f; });
+    const auto covered = [](float v) { return v >= 0.5f; };
+    // When the least covered pixel passes, so does every other.
+    if (const std::optional<float> least = coverage.least()) return covered(*least);
+    // A slanted source usually misses a corner, so the first row often settles it.
+    std::vector<float> shares(s.w);
+    for (std::size_t j = 0; j < s.h; ++j) {
+        coverage.row(j, shares);
+        if (!std::all_of(shares.begin(), shares.end(), covered)) return false;
+    }
+    return true;
 }
 
 } // namespace vardello
